The path block decides twice how this computer reaches the internet: one function lists the stops and another lists the legs, and each checks for a VPN, a phone hotspot and the provider's edge in its own order. Nothing ties a leg to the stop it leads to, so a new kind of path must be added in both places and kept in step by hand. Please have the layout described in one place, and simplify the branching behind the machine's caption and the local leg's loss colour. What the page shows must stay exactly as it is.

The path consists of two lists that belong together: the stops in `Path::route` and the legs in `Path::hops`. Today `path_of` fills them from two independent calls, `stops_of(live)` and `hops_of(live, baseline)`. Each call takes the whole snapshot and works out for itself what kind of path this is, and neither knows what the other concluded.

The kinds of path are the same in both functions, but the checks are not written the same way. `stops_of` looks at `tethered` first to choose between phone and router, then at `live.vpn`, then at `edge_split`. `hops_of` starts with `live.vpn` and only inside its else branch asks `tethered` and then `edge_split`. The two orders agree only because `edge_split` itself repeats `!live.vpn && !tethered(live)`. If someone drops or loosens one of those conditions, a path could get an "ISP edge" stop with no "ISP" leg leading to it, and nothing in the code would object.

There is a simple rule behind the two lists that the code never states: after the machine, every stop is reached by exactly one leg. A VPN path has four stops and three legs, an edge path also has four and three, and both the hotspot path and the plain router path have three and two. I want the code to have that shape, so that a leg and the stop it leads to are added together and the lists cannot drift apart.

So I add a small helper, `add_leg`, which takes the path, a `Hop` and the `RouteStop` at its far end, and appends both. `path_of` then reads as a walk outwards: the machine, the local leg to the gateway, and from there either the VPN or the plain line. `add_vpn` adds the tunnel leg with the VPN stop and then the exit leg with the internet. `add_line` does the same for the hotspot, the provider's edge and the plain router.

The obvious alternative is an enum for the kind of path, computed once and passed to both existing functions. That would remove the repeated conditions, but it would leave two switches over the same values, and the pairing of legs and stops would still rest on whoever edits them. Another option is one table of labels per kind. It fits badly, because the tunnel leg needs its baseline shade, the exit leg has no figures, and the stops take their details from different parts of the snapshot. Building both lists in one walk needs neither a new type nor a table.

With the order fixed by the walk, the edge predicate can shrink. `add_line` runs only when there is no VPN, and it handles the hotspot before it asks about the edge, so `edge_known` has to check only that the edge has samples and that its legs were written. I rename it because it no longer answers the full question that `edge_split` did. Its comment names the two conditions that the callers now guarantee, so that nobody uses it elsewhere under the old assumption.

A few questions are still asked more than once, and I accept that. `tethered` chooses the gateway stop and also the "Past phone" label, and `live.vpn` chooses the local leg's label as well as the branch in `path_of`. Passing flags around to save these cheap checks would make the signatures harder to read. What matters is that the number of legs and stops is now decided along a single route through the code.

The local leg's label depends on the VPN too: it is the VPN table's `leg_local` with a tunnel, and otherwise "Wi-Fi" or "Local". `hops_of` passes it in from two call sites today. I move that choice next to `local_leg` as `local_label`, so the leg needs only the snapshot. The VPN words are still read only when `live.vpn` is set, which keeps the first use of that table where it is now.

Take a Wi-Fi snapshot with a gateway, no VPN, an edge count of 12 with its legs present, and the state `wan_down`. The present code produces the machine, "Router", "ISP edge" and "Internet" from one function, and "Wi-Fi", "ISP" and "WAN" from the other, with only "WAN" marked as down by that state. The new walk adds "Wi-Fi" with "Router", "ISP" with "ISP edge", and "WAN" with "Internet". The contents and the order of both lists are the same, and the "ISP" leg still gets a plain `false` for `down`.

The case with both a VPN and a hotspot deserves the same check, because there the two old orders differ most. `stops_of` gives the machine, "Phone hotspot", the VPN and "Internet", while `hops_of` gives the local, tunnel and exit legs and never says "Past phone". In the new code `gateway_stop` yields the phone, and `path_of` then goes to `add_vpn`, so the stops and the three legs come out as before. Edge figures in such a snapshot are still ignored, since `add_line` is never reached.

The loss colour of the local leg is a smaller case of the same excess. `severity` turns a `Shade` into 0, 1 or 2 only so that `local_leg` can compare two of them. By the time of that comparison the leg's band is not `none`, and the loss band is `warn` or `bad`. The worse of the two is therefore the loss band when it is `bad` or when the leg is `ok`, and otherwise the leg's own band. I write that condition directly. `std::max` on the enum would be shorter, but it would make the colour depend on the order in which `Shade` happens to be declared in another header.

Two values show that this is equivalent. `level_shade` calls 12 ms `warn` and 45 ms `bad`, and the leg's band probably comes straight from it. With a median of 12 ms and a loss band of "bad", the old comparison is 2 > 1 and the leg turns `bad`; the new condition is true because the loss band is `bad`. With 45 ms and a loss band of "warn", the old comparison is 1 > 2 and the leg stays `bad`; in the new condition neither half holds, so it stays `bad` as well. The title with the loss percentage is set before either test, so it is unaffected.

`machine_detail` asks `on_wifi` in both of its return statements, although every interface that is not Wi-Fi gets the same answer, its bare name. Asking that first leaves a single choice for Wi-Fi: the word alone when the name already spells it, or the name followed by the word. An interface called "Wi-Fi" whose kind is "ethernet" returns its own name before and after, and `wlan0` on Wi-Fi still gets the combined caption.

The "Blocked on this machine" title must still go to the last leg that is not the VPN's exit, so I keep that search as it is and give it a function of its own, `mark_blocked`, which runs after the walk. A test should pin down both lists for the plain, edge, hotspot, VPN and VPN-over-hotspot paths, including that there is always one leg fewer than there are stops. It should also cover each pairing of leg band and loss band, and the blocked title with and without a tunnel. All of these expectations hold under the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -40,8 +40,8 @@
 std::string machine_detail(const LiveFile& live) {
   if (!live.route || live.route->iface.empty()) return {};
   const std::string& iface = live.route->iface;
-  if (spells_wifi(iface)) return on_wifi(live) ? std::string("Wi-Fi") : iface;
-  return on_wifi(live) ? fmt::format("{} \u00B7 Wi-Fi", iface) : iface;
+  if (!on_wifi(live)) return iface;
+  return spells_wifi(iface) ? std::string("Wi-Fi") : fmt::format("{} \u00B7 Wi-Fi", iface);
 }
 
 // The sighting as the VPN stop's caption takes it: a split tunnel only when its scope says
@@ -60,28 +60,23 @@
   return vpn;
 }
 
-// The provider's edge is its own stop only without a VPN, off a phone hotspot, and with edge figures.
-bool edge_split(const LiveFile& live) {
-  return !live.vpn && !tethered(live) && live.edge && live.edge->count > 0 && live.edge_legs;
+// Whether the provider's edge has figures of its own. It is a stop only without a VPN and off a
+// phone hotspot, which the caller has ruled out first.
+bool edge_known(const LiveFile& live) { return live.edge && live.edge->count > 0 && live.edge_legs; }
+
+// The first stop after this machine: the phone whose hotspot it uses, or the router.
+RouteStop gateway_stop(const LiveFile& live) {
+  const bool gateway = live.route && live.route->gateway;
+  if (tethered(live)) return {StopKind::phone, "Phone hotspot", "", gateway};
+  return {StopKind::router, "Router", gateway ? *live.route->gateway : std::string(), gateway};
 }
 
-std::vector<RouteStop> stops_of(const LiveFile& live) {
-  std::vector<RouteStop> stops;
-  stops.push_back({StopKind::machine, "This machine", machine_detail(live), live.route.has_value()});
-  const bool gateway = live.route && live.route->gateway;
-  if (tethered(live)) {
-    stops.push_back({StopKind::phone, "Phone hotspot", "", gateway});
-  } else {
-    stops.push_back({StopKind::router, "Router", gateway ? *live.route->gateway : std::string(), gateway});
-  }
-  if (live.vpn) {
-    stops.push_back({StopKind::vpn, vpn::strings().strings.node_vpn_title,
-                     vpn::node_detail(sighting_of(*live.vpn), live.vpn->country), true});
-  } else if (edge_split(live)) {
-    stops.push_back({StopKind::edge, "ISP edge", "", true});
-  }
-  stops.push_back({StopKind::internet, "Internet", "", live.internet.count > 0});
-  return stops;
+RouteStop internet_stop(const LiveFile& live) { return {StopKind::internet, "Internet", "", live.internet.count > 0}; }
+
+// Adds a leg together with the stop it leads to, so that the two lists stay in step.
+void add_leg(Path& path, Hop hop, RouteStop stop) {
+  path.hops.push_back(std::move(hop));
+  path.route.push_back(std::move(stop));
 }
 
 // A leg from its statistics: the median only from samples, the level word of that median.
@@ -96,12 +91,6 @@
   return hop;
 }
 
-int severity(Shade band) {
-  if (band == Shade::bad) return 2;
-  if (band == Shade::warn) return 1;
-  return 0;
-}
-
 // The shade a loss band flags: "warn" or "bad"; "ok" and any word the panel does not know flag
 // nothing.
 std::optional<Shade> flagged(std::string_view band) {
@@ -110,14 +99,20 @@
   return std::nullopt;
 }
 
-Hop local_leg(const LiveFile& live, std::string label) {
-  Hop hop = leg(std::move(label), live.local, "local", live.state == StateWord::local_down);
+std::string local_label(const LiveFile& live) {
+  if (live.vpn) return vpn::strings().strings.leg_local;
+  return on_wifi(live) ? "Wi-Fi" : "Local";
+}
+
+Hop local_leg(const LiveFile& live) {
+  Hop hop = leg(local_label(live), live.local, "local", live.state == StateWord::local_down);
   const auto& loss = live.local_loss;
   if (!loss || hop.band == Shade::none) return hop;
   const std::optional<Shade> loss_band = flagged(loss->band);
   if (!loss_band) return hop;
   hop.title = utf8::fill(local_loss_words().local_loss.title, "{loss}", fmt::format("{:.1f}%", loss->loss * 100.0));
-  if (severity(*loss_band) > severity(hop.band)) hop.band = *loss_band;
+  // The worse of the two: the loss band is warn or bad here, the leg's own ok, warn or bad.
+  if (*loss_band == Shade::bad || hop.band == Shade::ok) hop.band = *loss_band;
   return hop;
 }
 
@@ -132,43 +127,54 @@
   }
 }
 
-std::vector<Hop> hops_of(const LiveFile& live, const std::optional<vpn::Baseline>& baseline) {
-  const OpenStateWord& state = live.state;
-  const bool wan_down = state == StateWord::wan_down;
-  std::vector<Hop> hops;
-  if (live.vpn) {
-    const vpn::Strings& words = vpn::strings().strings;
-    hops.push_back(local_leg(live, words.leg_local));
-    Hop tunnel = leg(words.leg_tunnel, live.wan, "tunnel", state == StateWord::tunnel_down);
-    tunnel.band = tunnel_shade(tunnel.ms, tunnel.down, baseline);
-    hops.push_back(std::move(tunnel));
-    Hop exit;
-    exit.label = words.leg_exit;
-    exit.band = Shade::exit;
-    hops.push_back(std::move(exit));
+// From the gateway through the VPN: the tunnel, then its exit, a leg without figures.
+void add_vpn(Path& path, const LiveFile& live, const std::optional<vpn::Baseline>& baseline) {
+  const vpn::Strings& words = vpn::strings().strings;
+  Hop tunnel = leg(words.leg_tunnel, live.wan, "tunnel", live.state == StateWord::tunnel_down);
+  tunnel.band = tunnel_shade(tunnel.ms, tunnel.down, baseline);
+  add_leg(path, std::move(tunnel),
+          {StopKind::vpn, words.node_vpn_title, vpn::node_detail(sighting_of(*live.vpn), live.vpn->country), true});
+  Hop exit;
+  exit.label = words.leg_exit;
+  exit.band = Shade::exit;
+  add_leg(path, std::move(exit), internet_stop(live));
+}
+
+// From the gateway without a VPN: by way of the provider's edge where it is known, else straight.
+void add_line(Path& path, const LiveFile& live) {
+  const bool wan_down = live.state == StateWord::wan_down;
+  if (tethered(live)) {
+    add_leg(path, leg("Past phone", live.wan, "wan", wan_down), internet_stop(live));
+  } else if (edge_known(live)) {
+    add_leg(path, leg("ISP", live.edge_legs->isp, "isp", false), {StopKind::edge, "ISP edge", "", true});
+    add_leg(path, leg("WAN", live.edge_legs->beyond, "beyond", wan_down), internet_stop(live));
   } else {
-    hops.push_back(local_leg(live, on_wifi(live) ? "Wi-Fi" : "Local"));
-    if (tethered(live)) {
-      hops.push_back(leg("Past phone", live.wan, "wan", wan_down));
-    } else if (edge_split(live)) {
-      hops.push_back(leg("ISP", live.edge_legs->isp, "isp", false));
-      hops.push_back(leg("WAN", live.edge_legs->beyond, "beyond", wan_down));
-    } else {
-      hops.push_back(leg("Past router", live.wan, "wan", wan_down));
-    }
+    add_leg(path, leg("Past router", live.wan, "wan", wan_down), internet_stop(live));
   }
+}
+
+// A block on this machine is told on the last leg that is not the VPN's exit.
+void mark_blocked(const LiveFile& live, std::vector<Hop>& hops) {
   if (live.tray.internet_blocked) {
     const auto last =
         std::ranges::find_if(hops.rbegin(), hops.rend(), [](const Hop& h) { return h.band != Shade::exit; });
     if (last != hops.rend()) last->title = "Blocked on this machine";
   }
-  return hops;
 }
 
 }  // namespace
 
 Path path_of(const LiveFile& live, const std::optional<vpn::Baseline>& baseline) {
-  return {stops_of(live), hops_of(live, baseline)};
+  Path path;
+  path.route.push_back({StopKind::machine, "This machine", machine_detail(live), live.route.has_value()});
+  add_leg(path, local_leg(live), gateway_stop(live));
+  if (live.vpn) {
+    add_vpn(path, live, baseline);
+  } else {
+    add_line(path, live);
+  }
+  mark_blocked(live, path.hops);
+  return path;
 }
 
 Spark spark_of(const std::vector<RecentPoint>& points, const std::vector<ViewEvent>& recent_events) {
